When the tax service answers a document query with an error status and a JSON body, the error from fetch_all shows the raw start of that JSON, and the cut can drop the service's explanation. If the body's first message has a description, show that after the status so shop staff can read the reason. Other bodies should read as before.

On a DfeStatusError, fetch_all builds its error from the status and the first 200 characters of failure.body, whatever the body contains. For a refusal that arrives without an error status, refusal_text already picks the description of the first entry in messages. So the same kind of explanation is readable in one case and buried in braces and quotes in the other. If other members come before messages, the 200-character cut can remove the description altogether.

The lookup in refusal_text is what I need, but its fallback is not. For an error status, replacing an HTML page or a plain text with MSG_QUERY_FAILED would throw away useful information. I therefore separate the lookup from the fallback: the lookup returns an empty string when there is no usable description, refusal_text still turns that into MSG_QUERY_FAILED, and the error-status text falls back to the body. I leave DfeStatusError itself alone, because code that calls query_dfe directly may want the complete body.

Take status 400 with the body {"messages":[{"description":"NIF inválido"}]}. Today the error is "HTTP 400: " followed by that whole JSON text; afterwards it is "HTTP 400: NIF inválido". Status 503 with the body "busy" gives "HTTP 503: busy" both before and after, because the body does not parse and the fallback applies.

The body has to be parsed without exceptions, since an exception thrown inside the catch block would leave fetch_all instead of becoming error text. A discarded value, an array or a bare number is harmless, because find with a key returns end() on anything that is not an object. A long description is still cut at 200 characters, and later messages are still ignored, as they are for refusals. A test should pin the description case, a JSON body without messages, an empty description and a body that is not JSON, with the last three keeping the raw text.

@@ -53,20 +53,32 @@
 
 namespace {
 
-// The first message's description, else "查询失败".
-std::string refusal_text(const json& answer) {
-  // Only the first message is looked at. If its description is missing, empty or not text, the
-  // fixed message is used even when a later message has one.
+// The first message's description; empty when it is missing or not text.
+std::string first_description(const json& answer) {
+  // Only the first message is looked at, even when a later message has a description. find gives
+  // end() for an answer that is not an object.
   auto messages = answer.find("messages");
   if (messages != answer.end() && messages->is_array() && !messages->empty()) {
     const json& first = messages->front();
     if (first.is_object()) {
       auto description = first.find("description");
-      if (description != first.end() && description->is_string() && !description->get<std::string>().empty())
-        return description->get<std::string>();
+      if (description != first.end() && description->is_string()) return description->get<std::string>();
     }
   }
-  return std::string(MSG_QUERY_FAILED);
+  return "";
+}
+
+// The first message's description, else "查询失败".
+std::string refusal_text(const json& answer) {
+  std::string description = first_description(answer);
+  return description.empty() ? std::string(MSG_QUERY_FAILED) : description;
+}
+
+// The status with the first message's description, or with the start of the body when it has none.
+std::string status_text(const DfeStatusError& failure) {
+  std::string description = first_description(json::parse(failure.body, nullptr, false));
+  return "HTTP " + std::to_string(failure.status) + ": " +
+         first_chars(description.empty() ? failure.body : description, 200);
 }
 
 // An answer of a shape the program does not know ends the request.
@@ -93,7 +105,7 @@
     try {
       answer = query_dfe(context, access_token, query);
     } catch (const DfeStatusError& failure) {
-      return {nullptr, 0, result.pages, "HTTP " + std::to_string(failure.status) + ": " + first_chars(failure.body, 200)};
+      return {nullptr, 0, result.pages, status_text(failure)};
     } catch (const std::exception& failure) {
       return {nullptr, 0, result.pages, first_chars(failure.what(), 200)};
     }
